In the routing table test, each expected row carries its block and reply sizes as four separate numbers of one type, in an order that only a comment explains. The helpers spell out both callers' sizes again for the block and for the reply, and the row for 0x224044 writes 136 and 120 twice by hand. Please have the 64-bit and 32-bit sizes stay together as a pair, written once for that row. The expected values and checks must stay the same. A failed size check should still say whether the block or the reply is wrong, and for which caller.

The expectation row in this test, `Expected`, holds `block64`, `block32`, `reply64` and `reply32` as four `ULONG` members in a row. The comment above it admits the weakness: swapping two of them in a braced initializer still compiles, and the right order is known only from prose. The four numbers are really two pairs, one for the block and one for the reply, each with a 64-bit and a 32-bit value.

The file already has a type for such a pair, `Sizes`, with `bytes64` and `bytes32`. It is declared after `Expected`, though, and serves only as the type of the family constants and as a parameter of the helpers. `Family` therefore receives a pair, takes it apart and writes `s.bytes64, s.bytes32` twice to fill the row. `Wait` takes it apart once and adds two zeros, `InPlace` repeats `bytes` four times, and `BusMaster` writes four zeros. The duplication comes from the row not using the type that its helpers already use.

The clearest symptom is the row for 0x224044. Its block differs between the callers, so the `InPlace` that takes a single byte count does not fit, and the row is written as a raw initializer with 136, 120, 136, 120. Writing 136, 136, 120, 120 there would compile just as well. It would then expect a 32-bit block of 136 and a 64-bit reply of 120, and the fault would surface only as a confusing mismatch when the test runs.

So I move `Sizes` above `Expected` and give the row two members of that type, `block` and `reply`. `Family` then returns its argument for both members, and `Wait` returns it for the block with an empty pair for the reply. Two small names support this: `Same`, which makes a pair from one byte count, and `kNone`, which is the pair of zeros. With them the helper bodies state the rule of each kind directly instead of listing numbers.

For 0x224044 I add an overload of `InPlace` that takes a pair, and let the existing form with one byte count call it through `Same`. `Family` would produce the same values, but its comment says the block is converted in and out, and the row's kind is `IoctlKind::Cntm`, whose blocks the driver's header lists among the in-place ones. Using `Family` there would give the right numbers under the wrong description.

The overload is safe for the existing rows. A row such as `InPlace(0x22403C, IoctlKind::Cntm, 16)` passes an integer, which converts to `ULONG` but not to the aggregate `Sizes`, so it still picks the single-count form. The argument `{136, 120}` has two elements and cannot initialize a `ULONG`, so it can only mean the pair. Both values are constants that fit in `ULONG`, so there is no narrowing problem either.

The driver's header has a similar type, `CallerSizes`, and using it in the expectation would be possible. I prefer to keep the test's own type. The test states the interface independently of the driver's table, and `CallerSizes` stores an array whose positions carry the meaning. Named members `bytes64` and `bytes32` are easier to check by eye, and they do not tie the written list to the driver's representation.

The comparison in the loop has the same repetition: the checks for the 64-bit and the 32-bit size are written once for the block and again for the reply. I put them into one function, `ExpectSizes`, that takes the table's `CallerSizes` and the expected pair. It is also the natural home for the comment explaining that `For(false)` selects the 64-bit size and `For(true)` the 32-bit one. The loop then reads as one check of the block and one of the reply.

That move has a cost I need to cover. Today a failure prints the expression `row.block.For(false)`, which tells the reader which entry is wrong, and the failing line is in the loop. Inside a shared function the printed expression would be the same for block and reply. So the function also takes a word naming the entry and appends it together with the caller, for example "block size for a 64-bit caller". The `SCOPED_TRACE` in the loop is still active during the call, so the control code keeps appearing as before. The checks stay `EXPECT_EQ`, so a wrong 64-bit size does not hide a wrong 32-bit one.

Two examples confirm that the values do not move. `Family(0x222190, IoctlKind::Ai, kAi)` gives 2248, 2232, 2248, 2232 today; afterwards it gives a block of 2248 and 2232 and a reply of 2248 and 2232, with the direction still defaulting to 0. For 0x224044 the present row holds 136, 120, 136, 120, and the new one holds the pair 136 and 120 as both block and reply. A wait row keeps its block sizes and still expects 0 for both callers' replies. `BusMaster(0x222254, IoctlKind::BmCancel, 1)` still yields four zero sizes and direction 1, now as two empty pairs followed by the direction.

Some comments have to follow. The one on `direction` says that initializers with six values leave it out, which becomes four. The remark about swapping needs rewording, because exchanging block and reply still compiles even though the pairs now hold together. I do not want to claim more safety than there is: the order inside a pair is also still positional. What improves is that only the helpers fill a row, so the order of block and reply is decided there and not in the list.

No new test case is needed, since the existing comparison already pins all of this down: every row still has both block sizes and both reply sizes compared. If a helper put the wrong pair into the wrong member, the wait rows would fail at once, because their block is not zero while their reply is.

@@ -10,9 +10,19 @@
 
 namespace {
 
-// One row of the list, built positionally by the helpers below. The four sizes share one type, so
-// swapping two of them in a braced initializer still compiles. The order is both block sizes, then
-// both reply sizes, with the 64-bit caller first in each pair.
+// One byte count per caller layout, the 64-bit caller first. A row holds its block and its reply as
+// such pairs, so the sizes of the two callers stay together from the list to the comparison.
+struct Sizes {
+    ULONG bytes64, bytes32;
+};
+// One layout for every caller.
+constexpr Sizes Same(ULONG bytes) { return {bytes, bytes}; }
+// No block to carry, or nothing that comes back.
+constexpr Sizes kNone = Same(0);
+
+// One row of the list, built by the helpers below. Block and reply share one type, so swapping the
+// two in a braced initializer still compiles. The order is the block, then the reply; only the
+// helpers fill a row, so the list itself does not depend on it.
 struct Expected {
     // The full 32-bit control code, used twice: it must equal the code of the table row at the
     // same index, and it is the key handed to IoctlFind.
@@ -20,21 +30,17 @@
     IoctlKind kind;
     // Zero stands for a code that needs no block, as in the bus-master rows. The width matters:
     // the largest block in the list is 163864 bytes, which would not fit in 16 bits.
-    ULONG block64, block32;   // bytes the request's input must carry
+    Sizes block;              // bytes the request's input must carry
     // Kept apart from the block size because one does not follow from the other. An AiWait request
     // must carry 2248 or 2232 bytes, yet its reply is 0.
-    ULONG reply64, reply32;   // Information when it completes
+    Sizes reply;              // Information when it completes
     // Compared only for rows of kind BmCancel; the 0 in the BmTransfer rows is never checked
-    // against the table. The default lets initializers with six values leave it out.
+    // against the table. The default lets initializers with four values leave it out.
     USHORT direction = 0;     // bus-master cancel: 1 analog input, 2 analog output
 };
 
-// The family blocks in the two caller layouts.
-struct Sizes {
-    // Passed as a pair so that a family's two sizes are written once and every row of that family
-    // picks them up together.
-    ULONG bytes64, bytes32;
-};
+// The family blocks in the two caller layouts. Each pair is written once, and every row of its
+// family picks up both sizes together.
 // The two layouts differ by 16 bytes here, as they do for kAo and kCnt, while kTm differs by only
 // 8, so one size cannot be worked out from the other by a common offset. The numbers are literals
 // rather than sizeof expressions, so a changed structure in the driver cannot silently change what
@@ -47,23 +53,26 @@
 constexpr Sizes kCnt{1120, 1104};
 constexpr Sizes kTm{1084, 1076};
 
-// One layout for every caller; the whole block comes back.
-constexpr Expected InPlace(ULONG code, IoctlKind kind, ULONG bytes) { return {code, kind, bytes, bytes, bytes, bytes}; }
+// Worked on in the request's buffer; the whole block comes back. This form is for a block whose
+// size depends on the caller.
+constexpr Expected InPlace(ULONG code, IoctlKind kind, Sizes s) { return {code, kind, s, s}; }
+// The usual case: one layout for every caller.
+constexpr Expected InPlace(ULONG code, IoctlKind kind, ULONG bytes) { return InPlace(code, kind, Same(bytes)); }
 // Converted in and out: the caller's block size both ways.
 constexpr Expected Family(ULONG code, IoctlKind kind, Sizes s)
 {
     // Block and reply get the same pair. Family(0x222190, IoctlKind::Ai, kAi) gives block 2248 and
     // 2232, reply 2248 and 2232, and direction 0.
-    return {code, kind, s.bytes64, s.bytes32, s.bytes64, s.bytes32};
+    return {code, kind, s, s};
 }
 // An event wait carries its family's block; nothing comes back.
-constexpr Expected Wait(ULONG code, IoctlKind kind, Sizes s) { return {code, kind, s.bytes64, s.bytes32, 0, 0}; }
+constexpr Expected Wait(ULONG code, IoctlKind kind, Sizes s) { return {code, kind, s, kNone}; }
 // The bus-master codes carry no block.
 constexpr Expected BusMaster(ULONG code, IoctlKind kind, USHORT direction)
 {
     // The only helper that sets the direction. BusMaster(0x222254, IoctlKind::BmCancel, 1) gives
     // four zero sizes and direction 1; the BmTransfer rows pass 0.
-    return {code, kind, 0, 0, 0, 0, direction};
+    return {code, kind, kNone, kNone, direction};
 }
 
 // Rows stand in strictly ascending order of code, and the first test pairs them with the table by
@@ -229,7 +238,7 @@
     InPlace(0x224038, IoctlKind::Cntm, 20),                 // IOCTL_CNTM_FUNC_14
     InPlace(0x22403C, IoctlKind::Cntm, 16),                 // IOCTL_CNTM_FUNC_15
     InPlace(0x224040, IoctlKind::CntmInputDiByte, 8),       // IOCTL_CNTM_INPUT_DI_BYTE
-    {0x224044, IoctlKind::Cntm, 136, 120, 136, 120},        // IOCTL_CNTM_GET_DEVICE_INFO
+    InPlace(0x224044, IoctlKind::Cntm, {136, 120}),         // IOCTL_CNTM_GET_DEVICE_INFO
     InPlace(0x224048, IoctlKind::Cntm, 8),                  // IOCTL_CNTM_FUNC_18
     InPlace(0x224050, IoctlKind::Cntm, 16),                 // IOCTL_CNTM_FUNC_20
     InPlace(0x224054, IoctlKind::Cntm, 16),                 // IOCTL_CNTM_FUNC_21
@@ -247,6 +256,16 @@
     BusMaster(0x22E251, IoctlKind::BmTransfer, 0),          // IOCTL_AI_BM_TRANSFER
     BusMaster(0x22E3B9, IoctlKind::BmTransfer, 0),          // IOCTL_AO_BM_TRANSFER
 };
+
+// Compares the block or the reply of a table row with the pair from the list. The argument of For
+// tells whether the caller is 32-bit: false selects the 64-bit size and true the 32-bit one.
+void ExpectSizes(const CallerSizes& actual, Sizes expected, const char* what)
+{
+    // The compared expressions read the same for block and reply, so `what` tells them apart in a
+    // failure.
+    EXPECT_EQ(actual.For(false), expected.bytes64) << what << " size for a 64-bit caller";
+    EXPECT_EQ(actual.For(true), expected.bytes32) << what << " size for a 32-bit caller";
+}
 
 // Walks the list and the table side by side, index by index, then looks each code up through
 // IoctlFind. This covers both the contents of the rows and the search over them. Equal lengths and
@@ -276,14 +295,11 @@
         EXPECT_EQ(row.code, e.code) << "the table holds the codes in order, each once";
         // The casts make a failure print both kinds as plain integers.
         EXPECT_EQ(static_cast<int>(row.kind), static_cast<int>(e.kind));
-        // The argument of For tells whether the caller is 32-bit: false selects the 64-bit size
-        // and true the 32-bit one. For 0x22241C the two block checks expect 1084 and 1076.
-        EXPECT_EQ(row.block.For(false), e.block64);
-        EXPECT_EQ(row.block.For(true), e.block32);
+        // For 0x22241C this expects 1084 for a 64-bit caller and 1076 for a 32-bit one.
+        ExpectSizes(row.block, e.block, "block");
         // For the wait codes both replies must be 0 even though the block is not, so a table that
         // reused the block size as the reply size would fail here.
-        EXPECT_EQ(row.reply.For(false), e.reply64);
-        EXPECT_EQ(row.reply.For(true), e.reply32);
+        ExpectSizes(row.reply, e.reply, "reply");
         // The direction has a meaning only for a cancel, 1 for 0x222254 and 2 for 0x2223BC, so
         // whatever the table holds for other kinds is left open.
         if (e.kind == IoctlKind::BmCancel) {
